When one of the posted-message tests fails, its output often does not say what went wrong. A wrong message constant is reported as two bare numbers without its name. The leak check at teardown cannot tell a leak from a double free, and one bad count also fails the fixture's later tests. In the four-thread order test, refused posts go unnoticed, a wrong total does not say which sender fell short, and a failed check does not show the message concerned. Failures should identify the culprit directly, with every existing check kept.

These tests check the right things, but several of them report a failure in a way that forces the reader to rerun under a debugger. I want the output itself to name the constant, the sender or the message at fault. That matters most for the threaded test, because a fault that depends on timing may not show up again on the next run.

The constants test is the simplest case. Its loop compares `c.message` with `c.value`, so a failure prints those two expressions and two numbers, and GoogleTest prints `unsigned` values in decimal. Suppose another constant is inserted and `WM_QZ_BOOKMARK_REGISTERED` moves from 0x40B to 0x40C. Today the report says 1036 against 1035, and the reader has to convert to hex and search the table. With a name stored in each `Case` and streamed into the assertion, the same failure also prints `WM_QZ_BOOKMARK_REGISTERED`.

I write the name as a string next to the constant instead of generating both with a stringizing macro. A macro would rule out a mismatch between the two, but it adds machinery to a table of fourteen short rows. With one row per constant, a name that does not match its constant is easy to spot. The constants and the expected values themselves stay the same.

The teardown check has two weaknesses. Its text says "payloads leaked or freed twice" whatever the count is, although the sign already separates the two cases: `Counted` adds one on construction and subtracts one on destruction, so a positive remainder is a leak and a negative one means too many destructions. Also, `g_alive` is a global that the check only reads. If one test leaves it at 1, the next test in the same process starts at 1 and fails its own teardown, even if it is correct.

Reading the count with `g_alive.exchange(0)` solves both. The old value goes into a local, the assertion compares that local with zero and picks the wording by its sign, and the following test starts from zero. For a remainder of 1 in one test, the present code can fail that test and the ones after it with the same ambiguous text, while the new code fails that test alone and says "payloads leaked". The check is no weaker, since each fixture test is still measured at its own end. A leak and a double free within one test would still cancel out, but that is equally true of the present count.

In the four-thread test, the sender lambda throws away the result of `PostMessage`. The function is declared to return false and queue nothing when the target is null, and here the target is a live local receiver, so each call should succeed. If one were refused, the only sign today would be a total that is too small. I count the refusals and expect zero after the messages have been delivered.

I use an atomic counter instead of an `EXPECT_TRUE` inside the lambda for two reasons. GoogleTest assertions on secondary threads are only safe where the platform gives it thread support, and a systematic refusal would otherwise print up to a thousand failures per sender. With the counter there is one failure carrying the number of refused posts. The main thread reads the counter after all senders are joined, so the value is final.

The total is the next weak spot. If a single message from sender 2 is lost, the present assertion reports 3999 against 4000 and ends the test, and nothing says which sender it was. I therefore tally arrivals per sender before that assertion and expect `kMessages` for each one. The same loss then gives 999 against 1000 with "messages from sender 2", followed by the existing failure on the total.

The tally uses `wParam` and not the payload's sender, because a message could arrive with its payload missing and would still have to be counted. The index is checked against the size of the vector first, so a corrupted `wParam` cannot write outside it. Such a message is simply left out of the tally, and the loop that follows still rejects it, because its `wParam` must match the sender in its payload.

That loop gets the most useful addition. Three of its four checks carry no context at all, and the sequence check only names the sender. A small `Describe` function turns a `Received` into one line with its message number in hex, its two parameters and the payload's sender and sequence, or a remark that there is no `Counted` payload. The last case is needed because the null check on `r.counted` is one of the checks that uses it. Take sender 2's messages 4 and 5 arriving in the wrong order, with the first of them at position 17. Today the output is 5 against 4 and "sender 2". With the new context it also reads "at position 17: message 0x407, wParam 2, lParam 5, payload of sender 2, sequence 5", which shows that the parameters and the payload agree and that only the order is wrong.

I considered `SCOPED_TRACE` for this, which would attach the context to the four checks with a single line. It builds its text on each pass, though, so a passing run would format 4000 descriptions for nothing. A local lambda streamed into the assertions is evaluated only when one of them fails. The position counter advances after the last check in the body, so each failure refers to the message being examined.

Nothing outside these tests has to change, apart from the `<sstream>` include that the formatting needs. No further test is necessary for the diagnostics themselves, since they only run when something else is broken. The checks that are new, zero refusals and a full count for each sender, both follow from a live receiver and the totals the test already demands, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
     std::unique_ptr<Counted> counted;
     std::unique_ptr<std::string> text;
 };
+
+// One delivered message for failure output: its numbers, and whose payload came with it.
+std::string Describe(const Received& r)
+{
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::uppercase << r.message << std::dec;
+    out << ", wParam " << r.wParam << ", lParam " << r.lParam;
+    if (r.counted)
+        out << ", payload of sender " << r.counted->sender << ", sequence " << r.counted->sequence;
+    else
+        out << ", no Counted payload";
+    return out.str();
+}
 
 class Receiver : public QObject {
 public:
@@ -78,7 +92,12 @@
 protected:
     // Runs after the test body has ended and its local receivers are destroyed, so a count other
     // than zero means a payload outlived them or was destroyed twice.
-    void TearDown() override { EXPECT_EQ(g_alive.load(), 0) << "payloads leaked or freed twice"; }
+    void TearDown() override
+    {
+        // The next test starts from zero again, so a wrong count fails only the test that left it.
+        const int alive = g_alive.exchange(0);
+        EXPECT_EQ(alive, 0) << (alive > 0 ? "payloads leaked" : "payloads freed twice");
+    }
 };
 
 // Pins the numeric values, so that inserting or reordering a message constant cannot silently
@@ -86,18 +105,28 @@
 TEST(MessageNumbers, KeepTheirValues)
 {
     struct Case {
+        const char* name;
         unsigned message;
         unsigned value;
     };
     const Case cases[] = {
-        {WM_QZ_THUMB_DONE, 0x401},        {WM_QZ_TRAY_BALLOON, 0x402},     {WM_QZ_STATUS_TEXT, 0x403},
-        {WM_QZ_PROGRESS, 0x404},          {WM_QZ_DOWNLOAD_PROGRESS, 0x405}, {WM_QZ_LOG_LINE, 0x406},
-        {WM_QZ_FILE_REGISTERED, 0x407},   {WM_QZ_EXTENSION_NOTIFY, 0x408}, {WM_QZ_EXTENSION_RELOAD, 0x409},
-        {WM_QZ_EXTENSION_SCRIPT, 0x40A},  {WM_QZ_BOOKMARK_REGISTERED, 0x40B},
-        {WM_DELAYED_DIRCHANGE, 0x8400},   {WM_COMMAND, 0x111},             {WM_CLOSE, 0x10},
+        {"WM_QZ_THUMB_DONE", WM_QZ_THUMB_DONE, 0x401},
+        {"WM_QZ_TRAY_BALLOON", WM_QZ_TRAY_BALLOON, 0x402},
+        {"WM_QZ_STATUS_TEXT", WM_QZ_STATUS_TEXT, 0x403},
+        {"WM_QZ_PROGRESS", WM_QZ_PROGRESS, 0x404},
+        {"WM_QZ_DOWNLOAD_PROGRESS", WM_QZ_DOWNLOAD_PROGRESS, 0x405},
+        {"WM_QZ_LOG_LINE", WM_QZ_LOG_LINE, 0x406},
+        {"WM_QZ_FILE_REGISTERED", WM_QZ_FILE_REGISTERED, 0x407},
+        {"WM_QZ_EXTENSION_NOTIFY", WM_QZ_EXTENSION_NOTIFY, 0x408},
+        {"WM_QZ_EXTENSION_RELOAD", WM_QZ_EXTENSION_RELOAD, 0x409},
+        {"WM_QZ_EXTENSION_SCRIPT", WM_QZ_EXTENSION_SCRIPT, 0x40A},
+        {"WM_QZ_BOOKMARK_REGISTERED", WM_QZ_BOOKMARK_REGISTERED, 0x40B},
+        {"WM_DELAYED_DIRCHANGE", WM_DELAYED_DIRCHANGE, 0x8400},
+        {"WM_COMMAND", WM_COMMAND, 0x111},
+        {"WM_CLOSE", WM_CLOSE, 0x10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.message, c.value);
+        EXPECT_EQ(c.message, c.value) << c.name;
 }
 
 TEST_F(PostedMessageTest, ReceiverGetsNumbersParametersAndPayload)
@@ -165,12 +194,16 @@
 {
     constexpr int kSenders = 4, kMessages = 1000;
     Receiver receiver;
+    // Counted on the sender threads and checked on this one, so many refusals give one failure.
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&receiver, s] {
-            for (int i = 0; i < kMessages; ++i)
-                PostMessage(&receiver, WM_QZ_FILE_REGISTERED, static_cast<std::uintptr_t>(s), i,
-                            std::make_unique<Counted>(s, i));
+        senders.emplace_back([&receiver, &refused, s] {
+            for (int i = 0; i < kMessages; ++i) {
+                if (!PostMessage(&receiver, WM_QZ_FILE_REGISTERED, static_cast<std::uintptr_t>(s), i,
+                                 std::make_unique<Counted>(s, i)))
+                    ++refused;
+            }
         });
     }
     // Joining first means that the whole set of 4 × 1000 messages is pending when Deliver runs
@@ -178,15 +211,29 @@
     for (std::thread& t : senders)
         t.join();
     Deliver(&receiver);
+    EXPECT_EQ(refused.load(), 0) << "posts to a live receiver were refused";
+    // Tallied by wParam, which is there even without a payload, so that a wrong total also names
+    // the sender it comes from.
+    std::vector<int> arrived(kSenders, 0);
+    for (const Received& r : receiver.received) {
+        if (r.wParam < arrived.size())
+            ++arrived[r.wParam];
+    }
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(arrived[static_cast<size_t>(s)], kMessages) << "messages from sender " << s;
     ASSERT_EQ(receiver.received.size(), static_cast<size_t>(kSenders * kMessages));
     // For each sender, the sequence number expected next.
     std::vector<int> next(kSenders, 0);
+    size_t position = 0;
     for (const Received& r : receiver.received) {
-        ASSERT_NE(r.counted, nullptr);
+        // Called only by a check that fails, so a passing run formats nothing.
+        const auto where = [&] { return "at position " + std::to_string(position) + ": " + Describe(r); };
+        ASSERT_NE(r.counted, nullptr) << where();
         const int s = r.counted->sender;
-        ASSERT_EQ(r.wParam, static_cast<std::uintptr_t>(s));
-        EXPECT_EQ(r.counted->sequence, next[static_cast<size_t>(s)]) << "sender " << s;
-        EXPECT_EQ(r.lParam, r.counted->sequence);
+        ASSERT_EQ(r.wParam, static_cast<std::uintptr_t>(s)) << where();
+        EXPECT_EQ(r.counted->sequence, next[static_cast<size_t>(s)]) << "sender " << s << " " << where();
+        EXPECT_EQ(r.lParam, r.counted->sequence) << where();
+        ++position;
         // Set from the number received, not counted up, so one gap fails once: if 5 arrives where
         // 4 was due, 6 is expected next.
         next[static_cast<size_t>(s)] = r.counted->sequence + 1;
